The journal keeps at most 512 bytes of an entry's text and drops the rest silently, sometimes halfway through a UTF-8 character. Staff should be able to see from an entry that its text was shortened, and shortened text should stay valid UTF-8, within the same limit.

journal_append stores what.substr(0, kMaxWhat), so a text longer than 512 bytes loses its end and nothing in the entry says so. An order line with long options then looks complete, although it may have lost the last option or the result. The cut also counts bytes, not characters. If byte 512 falls inside an accented letter, the stored text ends in half a character. PostgreSQL with a UTF-8 database probably refuses such a parameter, and then the whole append fails. For a staff order, which is logged in a second transaction after it is carried out, that loses the line but not the order.

I want the shortening done by one small helper beside kMaxWhat, with its result still assigned to what_kept. Both the single-statement branch and the one after it then hash and store the same text, and the hash covers the mark like any other byte. Raising the limit would only move the problem, and a separate column for the fact would need a schema change. The mark counts within the 512 bytes, so no entry grows beyond today's maximum. Entries already written are not touched.

With 600 letters "a", the present line keeps 512 of them. The new one keeps 506 followed by " [cut]", again 512 bytes. With 505 letters "a" followed by many "é" of two bytes each, the present line keeps three whole "é" and the first byte of a fourth. The new cut starts at 506, finds the second byte of an "é" there, steps back to 505 and stores 511 bytes of valid text.

A text of exactly 512 bytes must stay whole and unmarked. A UTF-8 character has at most four bytes, so stepping back three is enough; the bound also keeps input that is not UTF-8 from losing more than that. Tests should pin down the 512 and 513 byte cases, the cut inside a character, and that verify_journal still accepts the chain after a shortened entry.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr size_t kMaxWhat = 512;
+constexpr char kCutMark[] = " [cut]";
+
+// The text as the log keeps it, at most kMaxWhat bytes. A longer one is cut
+// between two UTF-8 characters and ends in kCutMark, so it reads as cut.
+std::string kept_text(const std::string& text) {
+    if (text.size() <= kMaxWhat) return text;
+    size_t end = kMaxWhat - (sizeof(kCutMark) - 1);
+    // A character has at most three bytes after its first, each 10xxxxxx;
+    // text that is not UTF-8 loses no more than that.
+    const size_t least = end - 3;
+    while (end > least && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+    return text.substr(0, end) + kCutMark;
+}
 
 std::string hex_of(const std::string& bytes) {
     static const char hex[] = "0123456789abcdef";
@@ -91,7 +104,7 @@
     // The head row's lock orders the writers: each sees the last entry. It
     // is held until the commit, so it is taken last and in as few round
     // trips as the database allows.
-    const std::string what_kept = what.substr(0, kMaxWhat);
+    const std::string what_kept = kept_text(what);
     if (db.links_log_itself()) {
         if (db.query(kAppendInOne, {hex_of(entry_tail(at, who, address, what_kept)), at, who, address, what_kept}).empty())
             throw SqlError("the journal has no head row");
